The pointer event tests only ever use one pointer, although presses and releases can be made for several pointers at once. The journal the tests compare also drops which pointer an event belongs to, so a mix-up between two fingers on one element would go unnoticed. Please cover touches by two pointers that overlap, including on the same element, released on each other's element, and a pointer pressed again while it is down. Also check the position an event carries on the press, the pressed element it names on the release, and a script played beside another pointer. Existing expectations must keep holding.

The gap starts in `PointerProbe`. Its four overrides take an unnamed `engine::PointerEventData&` and pass only a kind to `Note`, which pushes `Owner().Name() + "." + kind`. The event data reaches the probe and is thrown away, so the journal cannot say which pointer an event belongs to, where it happened or what the pointer went down on.

The fixture has the same limit. `Tap` takes a point only and calls `Press(point)` and `Release(point)`, so every tap belongs to the default pointer. `PointerInput` accepts a pointer id on both calls, with 0 as the default, and its contract says that a press of a pointer already down replaces the first press and that a release of a pointer not down does nothing. Those promises are about separate pointers, and a journal without ids cannot check them properly.

A concrete input shows the loss. Pointers 0 and 1 both press Play, then pointer 0 lifts, then pointer 1. With the present `Note` the journal begins with "Play.Down" twice and then holds Up, Click and Exit twice over, all in identical text. If the input code confused the two pointers and ended pointer 1's press first, the list would be exactly the same and the test would pass.

With the id in the entry, the same input gives "Play.Down", "Play.Down#1", then "Play.Up", "Play.Click", "Play.Exit", and then "Play.Up#1", "Play.Click#1", "Play.Exit#1". A mix-up now changes the text, and the failure message names the pointer that went wrong.

I add the suffix only for a pointer other than 0. Writing "#0" everywhere would be more uniform, but it would rewrite each expectation that exists for the default pointer and bury the new cases among mechanical changes. Leaving 0 bare also gives those expectations a little more strength, because an entry such as "Play.Down" now also states that the event came from pointer 0.

The position and the pressed element do not belong in the journal text. Floats in strings make clumsy expectations, and most tests care only about order. I keep them as two public fields on the probe instead: `DownPosition`, set in `OnPointerDown`, and `PressAtUp`, set in `OnPointerUp` from `PointerPress.Get()`. Each is recorded at the moment when its meaning is clear: the position of a press is the point that was pressed, and the pressed element matters most when the pointer lifts somewhere else.

For the sequences I prefer a table to one test per combination. Each case is a list of touches and the journal it must produce, and all of them share Play at pixel (500, 250) and Quit at pixel (900, 250). Each case also ends with its pointers up, so nothing leaks into the next one.

The cases are the ones where separate bookkeeping matters. Releasing in the reverse order catches code that ends the oldest press whatever the id. Two pointers on one element catch code that tracks presses by element instead of by pointer. Releasing each pointer where the other pressed must give Up and Exit without a Click for both, even though each release lands on an element that some pointer did press.

The last case presses pointer 1 on Play and then on Quit without a release between. Play gets its Down and nothing more, while Quit gets the whole sequence. A second release of pointer 1 over Play then has to add nothing, which shows that the first press was replaced and not merely covered by the second.

Every case runs twice, once with all touches queued for a single frame and once with a frame after each touch. Input is queued and carried out when a frame is stepped, so both runs should produce the same journal. The first run checks that one batch is handled in order, and the second checks that a press held across frames keeps its pointer. The message on the comparison says which of the two failed.

The existing test that presses Play and releases at (900, 250) is a good place for one more check. While Play is held by pointer 0, I let pointer 1, which is not down, release at (500, 250) first. If ids were ignored, that release would land on the pressed element and produce a Click, and the later release of pointer 0 would find nothing to end. The comment there already says that Play gets Up and Exit but no Click, so this makes the statement harder to satisfy by accident.

The event data gets its own test. Pointer 0 presses at (480, 240) and pointer 1 at (920, 260), both off the centres of their elements, so a position taken from the element instead of the pointer would be noticed. The releases are then swapped, and each probe must still report its own object as the one pressed, which would fail if `PointerPress` were taken from the element under the release.

Scripts need one case too, since a script line has no pointer id and is probably carried out as the default pointer. I feed a script's down on Play, let pointer 1 tap Quit by hand, and then feed the script's up. The journal must hold the complete tap of Quit with "#1" between "Play.Down" and "Play.Up". That is also why `Tap` gets an optional pointer id: it defaults to 0, so calls that pass only a point keep their meaning.

Only test code changes, and I expect the engine to satisfy all of this as it stands, because each expectation follows from the contract of `PointerInput`. The comment at the top of the file and the one on the probe describe the journal, so both have to mention the id; otherwise a reader who meets "Quit.Down#1" would have to search for its meaning.

@@ -4,7 +4,8 @@
  * 1000 x 500 screen, so sizes and positions given to elements are in canvas units while raycasts,
  * taps and corners are in pixels with the origin at the bottom left. Pointer input is queued first
  * and delivered when a frame is stepped. Probes on the elements then append to one shared event
- * list, which the tests compare in order.
+ * list, which the tests compare in order. Entries of a pointer other than 0 end in its id, so that
+ * the touches of several pointers can be told apart.
  */
 #include <gmock/gmock.h>
 
@@ -47,17 +48,31 @@
   return events;
 }
 
-// Journals the pointer events its object receives as "Object.Kind".
+// Journals the pointer events its object receives as "Object.Kind", followed by "#Id" for a
+// pointer other than 0.
 class PointerProbe : public engine::Behaviour {
   ENGINE_TYPE_NAME(PointerProbe)
  public:
-  void OnPointerDown(engine::PointerEventData&) override { Note("Down"); }
-  void OnPointerUp(engine::PointerEventData&) override { Note("Up"); }
-  void OnPointerClick(engine::PointerEventData&) override { Note("Click"); }
-  void OnPointerExit(engine::PointerEventData&) override { Note("Exit"); }
+  Vector2 DownPosition;                    // the position the last Down carried
+  const SceneObject* PressAtUp = nullptr;  // the pressed object the last Up named
+
+  void OnPointerDown(engine::PointerEventData& event) override {
+    DownPosition = event.Position;
+    Note("Down", event);
+  }
+  void OnPointerUp(engine::PointerEventData& event) override {
+    PressAtUp = event.PointerPress.Get();
+    Note("Up", event);
+  }
+  void OnPointerClick(engine::PointerEventData& event) override { Note("Click", event); }
+  void OnPointerExit(engine::PointerEventData& event) override { Note("Exit", event); }
 
  private:
-  void Note(const char* kind) { Events().push_back(Owner().Name() + "." + kind); }
+  void Note(const char* kind, const engine::PointerEventData& event) {
+    std::string entry = Owner().Name() + "." + kind;
+    if (event.PointerId != 0) entry += "#" + std::to_string(event.PointerId);
+    Events().push_back(entry);
+  }
 };
 
 // Lets points through only right of a line.
@@ -114,9 +129,9 @@
   }
 
   // Queues both events with no frame in between, so they are delivered together in the next frame.
-  static void Tap(Vector2 point) {
-    engine::Engine::Get().Pointer.Press(point);
-    engine::Engine::Get().Pointer.Release(point);
+  static void Tap(Vector2 point, int pointerId = 0) {
+    engine::Engine::Get().Pointer.Press(point, pointerId);
+    engine::Engine::Get().Pointer.Release(point, pointerId);
   }
 
   SceneObject* CanvasObject = nullptr;
@@ -329,6 +344,8 @@
   Events().clear();
   engine::Engine::Get().Pointer.Press({500, 250});
   StepFrames(1);
+  // Another pointer, which is not down, lifts over Play first. That must not end the held press.
+  engine::Engine::Get().Pointer.Release({500, 250}, 1);
   // The release still goes to the element that was pressed. It gets Up and Exit but no Click, and
   // Quit receives nothing.
   engine::Engine::Get().Pointer.Release({900, 250});
@@ -341,6 +358,71 @@
   Tap({20, 20});
   StepFrames(1);
   EXPECT_THAT(Events(), IsEmpty()) << "a release without a press, a tap on nothing";
+}
+
+// Every case ends with its pointers up, so that the next one starts afresh.
+TEST_F(UiTest, EachPointerKeepsItsOwnPressWhateverTheOtherDoes) {
+  Button("Play", {100, 50});
+  Button("Quit", {100, 50}, {200, 0});
+  const Vector2 play{500, 250};
+  const Vector2 quit{900, 250};
+  struct Touch {
+    bool Press;  // else a release
+    Vector2 Point;
+    int PointerId;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Touch> Touches;
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {
+      {"released in reverse order",
+       {{true, play, 0}, {true, quit, 1}, {false, quit, 1}, {false, play, 0}},
+       {"Play.Down", "Quit.Down#1", "Quit.Up#1", "Quit.Click#1", "Quit.Exit#1", "Play.Up", "Play.Click", "Play.Exit"}},
+      {"both on one element",
+       {{true, play, 0}, {true, play, 1}, {false, play, 0}, {false, play, 1}},
+       {"Play.Down", "Play.Down#1", "Play.Up", "Play.Click", "Play.Exit", "Play.Up#1", "Play.Click#1", "Play.Exit#1"}},
+      {"each released where the other pressed",
+       {{true, play, 0}, {true, quit, 1}, {false, quit, 0}, {false, play, 1}},
+       {"Play.Down", "Quit.Down#1", "Play.Up", "Play.Exit", "Quit.Up#1", "Quit.Exit#1"}},
+      // The second press replaces the first, so the second release finds the pointer up.
+      {"pressed again while down",
+       {{true, play, 1}, {true, quit, 1}, {false, quit, 1}, {false, play, 1}},
+       {"Play.Down#1", "Quit.Down#1", "Quit.Up#1", "Quit.Click#1", "Quit.Exit#1"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool frameEach : {false, true}) {
+      Events().clear();
+      for (const Touch& touch : c.Touches) {
+        if (touch.Press)
+          Engine().Pointer.Press(touch.Point, touch.PointerId);
+        else
+          Engine().Pointer.Release(touch.Point, touch.PointerId);
+        if (frameEach) StepFrames(1);
+      }
+      StepFrames(1);
+      EXPECT_EQ(Events(), c.Expected) << c.Name << (frameEach ? ", a frame for each touch" : ", all in one frame");
+    }
+  }
+}
+
+TEST_F(UiTest, EventsCarryThePointPressedAndTheElementPressed) {
+  const SceneObject& play = Button("Play", {100, 50}).Owner();
+  const SceneObject& quit = Button("Quit", {100, 50}, {200, 0}).Owner();
+  const PointerProbe& playProbe = *play.GetComponent<PointerProbe>();
+  const PointerProbe& quitProbe = *quit.GetComponent<PointerProbe>();
+  Engine().Pointer.Press({480, 240});
+  Engine().Pointer.Press({920, 260}, 1);
+  StepFrames(1);
+  EXPECT_EQ(playProbe.DownPosition, (Vector2{480, 240}));
+  EXPECT_EQ(quitProbe.DownPosition, (Vector2{920, 260}));
+  // Each pointer lifts over the other's element, yet the event names the one it went down on.
+  Engine().Pointer.Release({920, 260});
+  Engine().Pointer.Release({480, 240}, 1);
+  StepFrames(1);
+  EXPECT_EQ(playProbe.PressAtUp, &play);
+  EXPECT_EQ(quitProbe.PressAtUp, &quit);
 }
 
 TEST_F(UiTest, AScriptFeedsEachEventInTheFrameItIsDueInAndInTheOrderWritten) {
@@ -370,6 +452,21 @@
                                            "4 Play.Up", "4 Play.Click", "4 Play.Exit"));
 }
 
+TEST_F(UiTest, AScriptsPressIsHeldWhileAnotherPointerTaps) {
+  Button("Play", {100, 50});
+  Button("Quit", {100, 50}, {200, 0});
+  const auto script = engine::PointerScript::Parse("frame 1 down 500 250\nframe 3 up 500 250\n", "play.txt");
+  ASSERT_EQ(script.Events().size(), 2u);
+  Engine().Pointer.Feed(script.Events()[0]);
+  StepFrames(1);
+  Tap({900, 250}, 1);
+  StepFrames(1);
+  Engine().Pointer.Feed(script.Events()[1]);
+  StepFrames(1);
+  EXPECT_THAT(Events(), ElementsAre("Play.Down", "Quit.Down#1", "Quit.Up#1", "Quit.Click#1", "Quit.Exit#1", "Play.Up",
+                                    "Play.Click", "Play.Exit"));
+}
+
 TEST(PointerScriptTest, AMalformedLineIsAnErrorNamingTheScriptAndTheLine) {
   struct Case {
     const char* Line;
